The preview draws every picture the same way, whatever its `Texture` settings say. Pictures with `linearFilter` off come out blurred, pictures with `repeat` on smear their edge texel instead of tiling, and large pictures drawn small lose thin lines, because `mipmaps` is ignored. The preview exists for checking screen layouts, so it should show pictures as their settings ask. Please make it honour all three settings, including smooth shrinking for pictures that allow mipmaps. Pictures with default settings that are drawn at full size or enlarged should look as they do today.

`Sample` takes a texture and a `u`, `v` position and does one thing for every texture: it blends the four texels around the point and clamps positions beyond the border to the edge texel. The only property of the texture it considers, apart from its size and pixels, is whether there is a texture at all. `Texture` carries three public settings that bear on this: `linearFilter`, `repeat` and `mipmaps`. The preview ignores them all, so it can show something the texture's owner did not ask for.

The `mipmaps` gap matters most, because that setting is on by default. Four texels are enough when a picture is drawn at its own size or larger. When it is drawn much smaller, the sample points lie several texels apart, and everything between them is skipped. Thin lines then vanish or break up, and someone checking a layout may blame the layout for it.

A small case shows this. Take an 8 by 8 picture that is black except for white columns 3 and 7, drawn as an opaque 2 by 2 pixel quad with white vertex colours. The left pixel has `u` = 0.25, so `x` is 0.25 * 8 - 0.5 = 1.5, and `Sample` blends columns 1 and 2, both black. The right pixel has `u` = 0.75 and `x` = 5.5, which blends columns 5 and 6, also black. The white lines are a quarter of the picture, yet the result is 0 everywhere.

With smaller copies the same quad works out properly. The first copy is 4 texels wide, and its columns hold 0, 128, 0 and 128, since (0 + 255 + 0 + 255 + 2) / 4 is 128 in whole numbers. The second copy is 2 wide and holds 64 in both columns. The quad moves 4 texels per pixel, and log2(4) = 2 selects that second copy. At `u` = 0.25 its `x` is 0, so the pixel reads 64 / 255, about 0.251, which is close to the true average of 0.25.

I considered averaging all the texels under each pixel directly instead. That needs no stored copies and would be a little sharper, but it is not how a GPU shrinks a picture, and it would give results the real renderer does not give. The comments here already measure the code against a GPU, both for the linear filter and for the edge tests. A chain of halved copies with a blend between the two nearest sizes is the usual hardware method, so I follow it.

The size to read from depends on how many texels one pixel step covers. Positions and texture coordinates are interpolated linearly over a triangle, so that step is constant across it and can be worked out once, outside the pixel loops. I compute the step for one pixel to the right and for one pixel down, each as a length in texels, and take the larger. A picture squeezed in one direction only therefore gets softer in the other direction too, as it does with ordinary mipmapping.

That calculation has to come after the winding swap. By then `a`, `b`, `c` and the snapped positions agree with each other, and `area` is positive. Flat triangles have already been skipped, so dividing by `area` is safe. A quad that stretches a single point of a texture has a step of 0, and I take a logarithm only when the step is above 1, so this case stays at level 0.

Pictures drawn one to one need some care. Positions are snapped to 1/256 of a pixel, so a step that should be exactly 1 can come out slightly above it. Without a remedy, such a quad would get a trace of the next smaller copy mixed in, and the copies would be built for nothing. I round the level to 1/256, a precision typical of GPUs, which turns such tiny excesses into exactly 0. At level 0, a picture with default settings goes through the same four-texel blend with the same clamping as today.

The copies are built when a triangle first needs them and kept in a map for the duration of `Draw`. Nothing changes the pictures while `Draw` runs, so they cannot go stale, and one texture used by many commands is halved only once. Level 0 reads the texture's own pixels and is not copied, so the extra memory is about a third of each shrunk picture. References into a `std::map` stay valid as it grows, so a pointer to a texture's copies is safe to hold for a triangle.

Halving needs a rule for awkward sizes. Each new side is half the old one, rounded down, but at least 1. With an odd side the last row or column is left out of the average, which is a common simplification. When one side has already reached 1, both source positions in that direction clamp to the same texel, so the average remains correct. A 1 by 1 picture yields no copies, and limiting the level to the number of copies then leads back to the picture itself.

For `repeat`, the change belongs in `at`, where positions are brought into range. On a tiling texture 4 texels wide, `u` = 1.5 gives `x` = 5.5. Today columns 5 and 6 both clamp to column 3, while wrapping gives columns 1 and 2. In C++ the remainder of a negative number is negative or zero, so I add the width and take the remainder again, and -1 becomes the last column. Since this happens for each texel, the blend also runs across the seam between tiles, and the smaller copies tile in the same way.

For `linearFilter`, the nearest texel is simply the one that contains the point, which is `floor(u * w)` with no half-texel shift. Take a black texel beside a white one, stretched over 8 pixels. The fourth pixel has `u` = 0.4375. Today `x` is 0.375 and the result is a grey of 0.375, and with the filter off it should be plain black, because 0.875 rounds down to texel 0. Going through `at` means clamping and wrapping still apply.

The texture declares `linearFilter` and `mipmaps` as separate settings, so I keep them independent: the first decides how texels are picked within a size, the second whether smaller sizes are used at all. A picture with the filter off and mipmaps on thus takes single texels from the smaller copies when shrunk. Whether the render backend does exactly the same for that combination still has to be checked. Someone who wants hard texels from the full size can turn `mipmaps` off, which the declaration describes as drawing from the full size only.

A test should draw the striped 8 by 8 picture into 2 by 2 pixels and expect about 0.25 with `mipmaps` on and 0 with it off. It should also pin the two-texel picture with the filter off and the tiling picture at `u` = 1.5 and at a negative `u`. Finally, a default picture drawn one to one at a fractional position should match the plain four-texel blend, because that protects the ordinary case from the new level calculation.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,34 +22,96 @@
 // Channels run from 0 to 1 and colour is not multiplied by alpha; Draw does that when blending.
 struct Rgba { float r, g, b, a; };
 
-// Blends the four texels around a point, as a GPU's linear filter does. With no texture it returns
-// white, so the vertex colour comes through unchanged.
-Rgba Sample(const Texture* t, float u, float v) {
-    if (!t) return {1, 1, 1, 1};
-    const int w = t->width(), h = t->height();
+Rgba Mix(Rgba p, Rgba q, float k) {
+    return {p.r + (q.r - p.r) * k, p.g + (q.g - p.g) * k, p.b + (q.b - p.b) * k, p.a + (q.a - p.a) * k};
+}
+
+// A smaller copy of a picture, RGBA8 like the texture itself.
+struct MipLevel {
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+};
+
+// Halves a picture again and again down to 1 x 1. The picture itself is level 0 and is not in the
+// list, so level n is element n - 1.
+std::vector<MipLevel> BuildMips(const Texture& t) {
+    std::vector<MipLevel> mips;
+    int w = t.width(), h = t.height();
+    while (w > 1 || h > 1) {
+        const std::vector<uint8_t>& src = mips.empty() ? t.pixels() : mips.back().px;
+        MipLevel m;
+        m.w = std::max(1, w / 2);
+        m.h = std::max(1, h / 2);
+        m.px.resize(static_cast<size_t>(m.w) * static_cast<size_t>(m.h) * 4);
+        auto offset = [](int x, int y, int width) {
+            return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+        };
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                // A side that is already 1 has no second texel, so the first counts twice.
+                const int xa = x * 2, ya = y * 2, xb = std::min(xa + 1, w - 1), yb = std::min(ya + 1, h - 1);
+                const size_t o = offset(x, y, m.w);
+                for (size_t ch = 0; ch < 4; ++ch) {
+                    int sum = src[offset(xa, ya, w) + ch] + src[offset(xb, ya, w) + ch] +
+                              src[offset(xa, yb, w) + ch] + src[offset(xb, yb, w) + ch];
+                    m.px[o + ch] = static_cast<uint8_t>((sum + 2) / 4);
+                }
+            }
+        w = m.w;
+        h = m.h;
+        mips.push_back(std::move(m));
+    }
+    return mips;
+}
+
+// Reads one size of the picture (px, w x h) as the texture's settings ask: the four texels around
+// the point blended, as a GPU's linear filter does, or the nearest texel alone.
+Rgba SampleLevel(const Texture& t, const std::vector<uint8_t>& px, int w, int h, float u, float v) {
     // Texel centres lie at half steps, hence the 0.5: in a texture 4 wide, u = 0.5 gives x = 1.5,
     // half way between texels 1 and 2.
     float x = u * static_cast<float>(w) - 0.5f, y = v * static_cast<float>(h) - 0.5f;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    const auto& px = t->pixels();
     auto at = [&](int xx, int yy) {
-        // Beyond the border the edge texel repeats; the texture does not tile.
-        xx = std::clamp(xx, 0, w - 1);
-        yy = std::clamp(yy, 0, h - 1);
+        if (t.repeat) {
+            // % keeps the sign of its input; adding the size brings -1 to the last texel.
+            xx = (xx % w + w) % w;
+            yy = (yy % h + h) % h;
+        } else {
+            // Beyond the border of a picture that does not tile, the edge texel repeats.
+            xx = std::clamp(xx, 0, w - 1);
+            yy = std::clamp(yy, 0, h - 1);
+        }
         size_t o = (static_cast<size_t>(yy) * static_cast<size_t>(w) + static_cast<size_t>(xx)) * 4;
         return Rgba{px[o] / 255.0f, px[o + 1] / 255.0f, px[o + 2] / 255.0f, px[o + 3] / 255.0f};
     };
+    if (!t.linearFilter)
+        return at(static_cast<int>(std::floor(u * static_cast<float>(w))), static_cast<int>(std::floor(v * static_cast<float>(h))));
     Rgba a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
-    auto mix = [](Rgba p, Rgba q, float k) {
-        return Rgba{p.r + (q.r - p.r) * k, p.g + (q.g - p.g) * k, p.b + (q.b - p.b) * k, p.a + (q.a - p.a) * k};
+    return Mix(Mix(a, b, fx), Mix(c, d, fx), fy);
+}
+
+// Blends the two sizes of the picture nearest to lod (0: full size, 1: half, 2: a quarter). mips
+// may be null, which leaves the full size. With no texture it returns white, so the vertex colour
+// comes through unchanged.
+Rgba Sample(const Texture* t, const std::vector<MipLevel>* mips, float lod, float u, float v) {
+    if (!t) return {1, 1, 1, 1};
+    lod = std::min(lod, mips ? static_cast<float>(mips->size()) : 0.0f);
+    auto level = [&](size_t n) {
+        if (n == 0) return SampleLevel(*t, t->pixels(), t->width(), t->height(), u, v);
+        const MipLevel& m = (*mips)[n - 1];
+        return SampleLevel(*t, m.px, m.w, m.h, u, v);
     };
-    return mix(mix(a, b, fx), mix(c, d, fx), fy);
+    const size_t larger = static_cast<size_t>(lod);
+    const float k = lod - static_cast<float>(larger);
+    return k > 0 ? Mix(level(larger), level(larger + 1), k) : level(larger);
 }
 
 // Draws the commands in list order, so later ones cover earlier ones. img holds three floats per
 // pixel, row by row, and must be W * H * 3 long.
 void Draw(const UiBatch& batch, std::vector<float>& img, int W, int H) {
+    // Smaller copies of the pictures drawn shrunk, made when first needed.
+    std::map<const Texture*, std::vector<MipLevel>> mipsOf;
     for (const UiDrawCmd& cmd : batch.commands) {
         int cx0 = 0, cy0 = 0, cx1 = W, cy1 = H;
         if (cmd.clip) {
@@ -83,6 +146,26 @@
             const UiVertex& a = *va;
             const UiVertex& b = *vb;
             const UiVertex& c = *vc;
+            float lod = 0;
+            const std::vector<MipLevel>* mips = nullptr;
+            if (cmd.texture && cmd.texture->mipmaps) {
+                // u and v change evenly over a triangle, so one level serves all its pixels. It
+                // follows from the texels passed in one pixel step right or down, the larger one.
+                auto perX = [&](double ta, double tb, double tc) { return ((tb - ta) * (cy - ay) - (tc - ta) * (by - ay)) / area; };
+                auto perY = [&](double ta, double tb, double tc) { return ((tc - ta) * (bx - ax) - (tb - ta) * (cx - ax)) / area; };
+                const double tw = cmd.texture->width(), th = cmd.texture->height();
+                double right = std::hypot(perX(a.u, b.u, c.u) * tw, perX(a.v, b.v, c.v) * th);
+                double down = std::hypot(perY(a.u, b.u, c.u) * tw, perY(a.v, b.v, c.v) * th);
+                double step = std::max(right, down);
+                // Rounding to 1/256 keeps pictures drawn one to one at level 0 although their
+                // corners were snapped.
+                if (step > 1) lod = static_cast<float>(std::round(std::log2(step) * 256.0) / 256.0);
+                if (lod > 0) {
+                    auto [it, isNew] = mipsOf.try_emplace(cmd.texture);
+                    if (isNew) it->second = BuildMips(*cmd.texture);
+                    mips = &it->second;
+                }
+            }
             // Pixels exactly on an edge belong to one triangle only (top-left rule).
             auto topLeft = [](double px0, double py0, double px1, double py1) {
                 double ex = px1 - px0, ey = py1 - py0;
@@ -107,7 +190,7 @@
                     if ((e0 == 0 && !tl0) || (e1 == 0 && !tl1) || (e2 == 0 && !tl2)) continue;
                     float w0 = static_cast<float>(e0 / area), w1 = static_cast<float>(e1 / area), w2 = static_cast<float>(e2 / area);
                     float u = w0 * a.u + w1 * b.u + w2 * c.u, v = w0 * a.v + w1 * b.v + w2 * c.v;
-                    Rgba t = Sample(cmd.texture, u, v);
+                    Rgba t = Sample(cmd.texture, mips, lod, u, v);
                     float cr = (w0 * a.r + w1 * b.r + w2 * c.r) / 255.0f, cg = (w0 * a.g + w1 * b.g + w2 * c.g) / 255.0f;
                     float cb = (w0 * a.b + w1 * b.b + w2 * c.b) / 255.0f, ca = (w0 * a.a + w1 * b.a + w2 * c.a) / 255.0f;
                     float sa = t.a * ca;
